When the audio input fails during a recording, or cannot start once the first buffer is added, calling start again reports success but no data ever arrives. A repeated start should begin recording again in these cases and return the result of that attempt. A block cut short by the failure should be handed back first. Repeated starts on a working or still waiting recording should stay harmless.

Today `start` returns `MMSYSERR_NOERROR` as soon as `device->started` is set, without asking whether anything is still being captured. That flag only records that the caller asked for recording. It can outlive the source in two ways. The source can fail while recording, or `addBuffer` can clear `startPending` and call `startCapture`, whose result it ignores. In both cases the program has a recording that looks started and delivers nothing, and the obvious call to get it going again does nothing.

I put the recovery in `start` rather than in `addBuffer`. A program that recycles its buffers would otherwise trigger a new attempt with each one while the input is missing, and the call that adds a buffer has no good way to report that failure. An explicit `start` already has a result to give. Automatic recovery from a source signal would be more ambitious, but it would restart the device without the caller asking for it, so I leave that out.

The check has to respect thread ownership, because `source` and `stream` belong to the capture thread. I therefore add `sourceEnded` to `Device` and call it through `captureContext_->run`, which lets the GUI thread wait for the answer. It counts a missing stream or a source in `QAudio::StoppedState` as ended. I do not test the error code alone, since an error need not mean that the source has stopped. When `capturing` is false there is no source to ask, so `startPending` alone decides between waiting for a first buffer and a start that failed. The price is that a repeated `start` on a live recording now waits briefly for the capture thread.

Suppose buffers of 8820 bytes are queued and the input disappears after 3000 bytes of one of them. Under the present lines, `started` is true and a second `start` returns `MMSYSERR_NOERROR` with no further effect. Under the new lines `ended` becomes true, `stopCapture` clears the old source away, `returnCurrent(false)` hands back the interrupted block, and the normal start path runs with the next buffer's length. If no buffer remains, `firstLength` is 0 and the start waits for the next one. If the input is still gone, that path should return its usual error. In the second case, `started` is true while `capturing` and `startPending` are both false. Nothing was recorded, so the queued buffers stay where they are and the source is simply tried again.

A test should pin down that a second `start` during a healthy recording returns success and hands back no buffer, and that the same call before any buffer is queued leaves the pending start in place. With an input that can be taken away, it should also check that the short block comes back before new data, and that a restart against a missing input does not report success while a buffer is queued. I still have to check that `returnCurrent(false)` reports the short length.

@@ -39,6 +39,13 @@
     std::unique_ptr<QAudioSource> source;
     QPointer<QIODevice> stream;
     std::vector<char> chunk = std::vector<char>(4096);
+
+    // On the capture thread, while capturing: whether the source has ended by itself, as it
+    // does when the device or the server fails.
+    bool sourceEnded() const
+    {
+        return stream.isNull() || source->state() == QAudio::StoppedState;
+    }
 
     // On the capture thread: moves what the source holds into the queued buffers.
     void drain()
@@ -222,7 +229,8 @@
         return MMSYSERR_INVALHANDLE;
     const MMRESULT result = device->queue.add(header);
     if (result == MMSYSERR_NOERROR && device->startPending) {
-        // A source that cannot start now shows as a device without data.
+        // A source that cannot start now shows as a device without data; calling start
+        // again tries it once more.
         device->startPending = false;
         startCapture(*device, header.dwBufferLength);
     }
@@ -234,8 +242,20 @@
     Device* device = find(handle);
     if (!device)
         return MMSYSERR_INVALHANDLE;
-    if (device->started)
-        return MMSYSERR_NOERROR;
+    if (device->started) {
+        // Nothing to do while it records or waits for a first buffer. A source that could
+        // not start, or that has failed since, is started anew.
+        bool ended = !device->capturing && !device->startPending;
+        if (device->capturing)
+            captureContext_->run([device, &ended] { ended = device->sourceEnded(); });
+        if (!ended)
+            return MMSYSERR_NOERROR;
+        const bool wasCapturing = device->capturing;
+        stopCapture(*device);
+        // As in stop, the block cut short goes back, so that no block spans the gap.
+        if (wasCapturing)
+            device->queue.returnCurrent(false);
+    }
     const DWORD firstLength = device->queue.firstBufferLength();
     if (firstLength == 0) {
         device->startPending = true;
